The tests for the result's state open only scheme files that read correctly. MainWindow promises that a file which cannot be read shows its error and changes nothing, but this is not checked while a result is on screen. Cover a scheme file that is cut short and one that names an unknown control. The player's conditions, list and current scheme must survive a failed open.

The one helper that puts a scheme on disk here, writeScheme, takes a base pool, fills a ConditionInputs and writes whatever serializeScheme returns. Everything it produces is therefore well formed. A test that needs a file the window must refuse cannot get one from it. That leaves the failure side of openScheme without a case here, although the header states it plainly: a file that cannot be read shows its error and changes nothing.

The promise matters most when a result is listed. A successful open replaces the conditions and empties the list, so a failure noticed too late could leave a new base pool beside an old list, or an empty list under the old scheme name. Two inputs cover this well. The first is JSON that stops after "T_dadi_nb": "9012", which can never be parsed. The second is complete JSON that gives T_dadi_nb the value "9012" and then names T_no_such_box. The second is the sharper one, because its first control is perfectly usable, and code that applied controls as it met them would leave 9012 in the base pool. SchemeFile.h says that any error leaves nothing half-applied, and SchemeError has a kind for an unknown key, so refusal is the documented outcome.

To write such files I split the file writing out of writeScheme into writeSchemeBytes, which takes the bytes as they are. writeScheme keeps its signature and passes on the output of serializeScheme, so a call such as writeScheme(dir, "good.json", "1234") still writes the same content and returns the same path. The alternative is to open a QFile inside the new test, but that repeats the open, write and qFatal handling for each bad file. The failure text of the helper stays as it is.

The test opens a good scheme holding 1234, runs it, and records the conditions and the list. It requires the list not to be empty, since comparing two empty lists would prove nothing. For each refused file it then expects openScheme to return false and exactly one message box naming the file. After that the conditions, the current scheme and the list must equal what they were before, the result must carry no mark, and the window must not count as modified. With the unknown control, for example, the base pool has to read 1234 afterwards and not 9012.

I check for the file name in the message and not for the full path or the reason. The path may be shown with native separators, and the wording of the reason belongs to the code that reads schemes. The short wait inside answerMessageBoxes is there in case the box opens only once the event loop runs; if openScheme blocks on the box, the wait does no harm. Both files go through the same loop on the same window, so the second attempt also shows that the first refusal left a usable state behind.

@@ -30,15 +30,21 @@
     button(w, QStringLiteral("C_guolv_ks"))->click();
 }
 
+// Writes `bytes` as they are, so that a test can have a file no scheme would look like.
+QString writeSchemeBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("cannot write a scheme");
+    return path;
+}
+
 QString writeScheme(const QTemporaryDir& dir, const char* name, const std::string& basePool)
 {
     ConditionInputs inputs;
     inputs.basePool = basePool;
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(serializeScheme(inputs)) < 0)
-        qFatal("cannot write a scheme");
-    return path;
+    return writeSchemeBytes(dir, name, serializeScheme(inputs));
 }
 
 // Answers the question a handler asks with `answer`; returns what was asked.
@@ -123,6 +129,40 @@
         QVERIFY(w->currentScheme().isEmpty());
         QVERIFY(listItems(w.get()).isEmpty());
         QVERIFY(!w->isWindowModified());
+    }
+
+    // A refused file changes nothing, even one whose first control reads well.
+    void aRefusedSchemeLeavesTheResultAndItsConditions()
+    {
+        QTemporaryDir dir;
+        const QString good = writeScheme(dir, "good.json", "1234");
+        const QStringList refused{
+            writeSchemeBytes(dir, "cut.json", R"({"shrink4-scheme": 1, "controls": {"T_dadi_nb": "9012")"),
+            writeSchemeBytes(dir, "unknown.json",
+                             R"({"shrink4-scheme": 1, "controls": {"T_dadi_nb": "9012", "T_no_such_box": "1"}})"),
+        };
+        auto w = makeWindow();
+        QVERIFY(w->openScheme(good));
+        run(w.get());
+        const ConditionInputs conditions = w->conditions();
+        const QStringList listed = listItems(w.get());
+        QVERIFY(!listed.isEmpty());
+
+        for (const QString& path : refused) {
+            bool opened = true;
+            const MessageBoxSeen seen = answerMessageBoxes([&] {
+                opened = w->openScheme(path);
+                QTest::qWait(100);
+            });
+            QVERIFY(!opened);
+            QCOMPARE(seen.count, 1);
+            QVERIFY2(seen.text.contains(QFileInfo(path).fileName()), qPrintable(seen.text));
+            QCOMPARE(w->conditions(), conditions);
+            QCOMPARE(w->currentScheme(), good);
+            QCOMPARE(listItems(w.get()), listed);
+            QVERIFY(!control<QLabel>(w.get(), kState)->isVisibleTo(w.get()));
+            QVERIFY(!w->isWindowModified());
+        }
     }
 
     // The kept conditions start clean, the last result comes back marked as restored.
